Speaker solo and mute can get lost when something else touches the same engine channel. If two speakers of a layout are mapped to one channel, the later speaker decides alone: soloing or muting the first output speaker has no effect, and soloing the first source speaker silences the channel it plays on. Likewise, switching off a direct channel solo or mute tells the engine to drop it even while the speaker selection still holds that channel. An active speaker solo or mute should hold in these cases, and results for unshared channels should stay as they are when speaker selections are published.

Several controls can address one engine channel, but the code often treats the last one as the only one. In publishSoloSelection both the source loop and the output loop assign into an array indexed by channel, once per speaker position. Nothing in those loops prevents two positions from having the same channel, for example a two-speaker layout fed to a single mono channel. When that happens, the second assignment replaces the first, whatever the first speaker's state was.

On the output side the effect is easy to follow. Suppose L and R both resolve to channel 0 and only L is soloed. The pass over L sets roomSolos[0] to true, and the pass over R sets it back to false because R is not active. The solo is therefore missing from the flags stored in channelFlags_. Soloing R instead works, so the result depends on speaker order. roomMutes has exactly the same problem.

For outputs the right rule is a plain OR. The arrays start all false, so it is enough to set an entry to true when a speaker is active and never to write false. With L soloed, roomSolos[0] becomes true and R leaves it alone. A channel with one speaker gets the same value as before. If L is soloed and R is muted on the same channel, both flags end up true, which is also what a single speaker that is both soloed and muted produces today.

Sources need more care, because the flags from muteFlags say which speakers are to be silent, and that covers two different reasons: the speaker is muted itself, or another speaker is soloed. With L and R on input channel 0 and L muted, the flags are true and false, so inputMutes[0] ends up false and the mute does nothing. With L soloed they are false and true, so inputMutes[0] ends up true and the solo silences the very speaker it is meant to isolate.

A plain OR on the source flags would fix the mute case but keep the solo case broken, since R's true would still win. Silencing a channel only when every speaker on it is silent would fix the solo case but leave the mute of L without effect. So I separate the two reasons: a channel is muted when one of its silent speakers is muted in the selection, or when no speaker on it is audible. isActive with Mode::mute answers the first question and is already what the output loop uses.

I collect three arrays while walking the positions, silent, muted and audible, and compute inputMutes afterwards. With L muted, channel 0 is silent and muted, so it is muted in the engine. With L soloed, channel 0 is silent because of R and audible because of L, but not muted, so it stays open. If L is soloed and R is muted, the mute wins on the shared channel. A channel with one speaker simply takes that speaker's flag, and a channel with no speaker stays false. The second loop is needed because the answer is only known once all the positions have been seen.

The direct channel setters lose the same information in another way. setOutputMuted stores userMutes and then sends the engine an OR that leaves out roomMutes. Take channel 4, routed, with neither the source nor the owner muted, and with roomMutes[4] true. Calling setOutputMuted(4, false) sends false and opens the channel, although the comment there promises that un-muting never opens a channel the routing pass keeps silent. The next pass probably closes it again, since ChannelFlags is documented as what the gain law reads. With the room flag included, the call sends true. setOutputSoloed has the same gap with roomSolos.

I considered letting a direct un-mute also remove the speaker from outputSelection_. That would change what the operator selected and would need a fresh publish, so I keep the selection untouched. The user flag still becomes false, and only the value sent to the engine takes the room flag into account. I read the room flag inside the same editChannelFlags callback that stores the user flag, so both come from one hold of stateLock_ and no second copy of the flags is needed.

The comments have to follow. The description of the engine mute lists its terms, so the room mute belongs in that list, and the notes on publishSoloSelection and at the top of the file should state the rule for shared channels. The public signatures and the order of engine calls do not change, so callers such as the selection code need no adjustment.

Tests should map two speakers to one channel and check solo and mute of each speaker in turn, for both domains, so that speaker order is shown not to matter. A source case with one speaker soloed and the other muted should pin that the mute wins. For the setters, a test should mute a speaker in the output selection, call setOutputMuted with false on its channel and expect the engine to receive true, then do the same for solo on a routed channel. After the speaker itself is released, the same calls should send false again.

@@ -5,7 +5,8 @@
  * map, so a speaker without a channel is never read or changed. Changes land in the two
  * selections, or in channelFlags_ under stateLock_. publishSoloSelection then rebuilds the input
  * mutes and the room solo and mute arrays from scratch, hands them to the engine and runs or
- * defers a routing pass.
+ * defers a routing pass. Several speakers may share one channel, and a channel can also be soloed
+ * or muted directly, so no control may overwrite what another one still holds on that channel.
  */
 #include <algorithm>
 
@@ -152,7 +153,8 @@
     publishSoloSelection(publishRouting, true);
 }
 
-// Every array starts all false, so a speaker that left a selection or layout is cleared. The order
+// Every array starts all false, so a speaker that left a selection or layout is cleared. Speakers
+// sharing a channel are combined, so their position in the layout does not matter. The order
 // is fixed: room flags into channelFlags_, then input mutes to the engine, then routing, then the
 // change notification.
 void EngineBridge::publishSoloSelection(bool publishRouting, bool waitForPass) {
@@ -174,9 +176,24 @@
             // flags is indexed by speaker position. Each position is moved to its engine input
             // channel through channelMap, and positions with no map entry or a channel outside 0
             // to 63 are dropped.
+            std::array<bool, 64> silent{};
+            std::array<bool, 64> muted{};
+            std::array<bool, 64> audible{};
             for (std::size_t i = 0; i < flags.size() && i < source->channelMap.size(); ++i) {
                 const std::int64_t channel = source->channelMap[i];
-                if (inEngine(channel)) inputMutes[static_cast<std::size_t>(channel)] = flags[i];
+                if (!inEngine(channel)) continue;
+                const auto c = static_cast<std::size_t>(channel);
+                if (!flags[i]) {
+                    audible[c] = true;
+                    continue;
+                }
+                silent[c] = true;
+                if (sourceSelection_.isActive(layout->speakers[i], SoloSelection::Mode::mute)) muted[c] = true;
+            }
+            // A muted speaker silences its channel. One that is silent only because of a solo
+            // elsewhere does not, as long as another speaker on the channel is to be heard.
+            for (std::size_t c = 0; c < inputMutes.size(); ++c) {
+                inputMutes[c] = silent[c] && (muted[c] || !audible[c]);
             }
         }
     }
@@ -185,13 +202,15 @@
         const auto context = speakerControlContext(SoloDomain::outputs);
         if (layout && context) {
             // Here the context channels are used, so the output binding offset is already applied.
-            // Each channel gets both its room solo and its room mute.
+            // Each channel gets both its room solo and its room mute, from any speaker on it. An
+            // inactive speaker writes nothing, so it cannot undo another one on the same channel.
             for (std::size_t i = 0; i < layout->speakers.size() && i < context->channels.size(); ++i) {
                 const std::int64_t channel = context->channels[i];
                 if (!inEngine(channel)) continue;
                 const auto c = static_cast<std::size_t>(channel);
-                roomSolos[c] = outputSelection_.isActive(layout->speakers[i], SoloSelection::Mode::solo);
-                roomMutes[c] = outputSelection_.isActive(layout->speakers[i], SoloSelection::Mode::mute);
+                const Speaker& speaker = layout->speakers[i];
+                if (outputSelection_.isActive(speaker, SoloSelection::Mode::solo)) roomSolos[c] = true;
+                if (outputSelection_.isActive(speaker, SoloSelection::Mode::mute)) roomMutes[c] = true;
             }
         }
     }
@@ -280,27 +299,37 @@
 }
 
 // A channel outside 0 to 63 is ignored. The flag is stored first, so a later routing pass can pick
-// it up.
+// it up. The engine solo is the OR of the user solo and the room solo, so on=false keeps a channel
+// soloed while a speaker on it is soloed in the output selection.
 void EngineBridge::setOutputSoloed(std::int64_t channel, bool on) {
     assertMainThread("setOutputSoloed");
     if (!inEngine(channel)) return;
     const auto c = static_cast<std::size_t>(channel);
-    editChannelFlags([&](ChannelFlags& flags) { flags.userSolos[c] = on; });
+    bool roomSoloed = false;
+    editChannelFlags([&](ChannelFlags& flags) {
+        flags.userSolos[c] = on;
+        roomSoloed = flags.roomSolos[c];
+    });
     // A channel the last pass left out takes the flag with the next pass.
-    if (currentRoutedMask()[c]) engine_->setOutputSoloed(channel, on);
-}
-
-// The engine mute is the OR of the user mute, "not routed", "selected source muted" and "owner
-// muted". For example, on=false for a channel outside the routed mask still sends true.
+    if (currentRoutedMask()[c]) engine_->setOutputSoloed(channel, on || roomSoloed);
+}
+
+// The engine mute is the OR of the user mute, the room mute, "not routed", "selected source muted"
+// and "owner muted". For example, on=false for a channel outside the routed mask still sends true.
 void EngineBridge::setOutputMuted(std::int64_t channel, bool on) {
     assertMainThread("setOutputMuted");
     if (!inEngine(channel)) return;
     const auto c = static_cast<std::size_t>(channel);
-    editChannelFlags([&](ChannelFlags& flags) { flags.userMutes[c] = on; });
+    bool roomMuted = false;
+    editChannelFlags([&](ChannelFlags& flags) {
+        flags.userMutes[c] = on;
+        roomMuted = flags.roomMutes[c];
+    });
     const auto source = model_.selectedSource();
     const bool sourceMuted = source && source->muted;
     // Un-muting never opens a channel the routing pass keeps silent.
-    engine_->setOutputMuted(channel, on || !currentRoutedMask()[c] || sourceMuted || currentOwnerMuted()[c]);
+    engine_->setOutputMuted(channel, on || roomMuted || !currentRoutedMask()[c] || sourceMuted ||
+                                         currentOwnerMuted()[c]);
 }
 
 // Returns the position of the first speaker whose label or id equals text. This is a layout
